Pulling a ScrollColumn down with a touchpad that reports scroll phases works backwards. Lifting the fingers usually throws the pull away, while resting them for a moment starts the refresh. A flick from further down can also refresh when it coasts into the top.

A touchpad pull should follow the fingers at half their travel. It should shrink when they move back, hold while they rest, and be decided when they lift. Gestures begun below the top and coasting should only scroll. Hiding the column or deactivating its window mid-gesture should drop the pull. Plain wheel steps and mouse drags must behave as they do now.

The present wheelEvent treats every wheel event as a step of a plain wheel. It reduces the event to one number, dy, taken from angleDelta or else from pixelDelta. If dy is positive at the top, it adds a quarter of dy to _pulled and restarts _wheelIdle. Otherwise it sets a pending pull to 0 and passes the event to QScrollArea. It never looks at e->phase().

That is right for a wheel with notches, which has no release. A touchpad that reports phases is different, because it says when the fingers come down, when they move, when they lift and when the system is only coasting. Its ScrollEnd event normally carries no movement, so dy is 0. The present code therefore reaches the branch that zeroes _pulled, and the lift cancels the pull instead of completing it.

Take a gesture at the top that starts with an empty ScrollBegin, then sends three updates with a pixelDelta of 50 and an angleDelta of 100, then ScrollEnd. Today each update adds 25, so _pulled reaches 75, which is past the _trigger of 64. If ScrollEnd arrives within 180 ms, _pulled becomes 0 and the timer later finds nothing to release. If the fingers rest for 180 ms instead, the timer calls _release while they are still on the pad, and the refresh starts before the user has let go.

The second fault is coasting. Suppose a flick starts well below the top, brings the content to its minimum and then sends momentum events with angleDelta values of 120, 100 and 80. These add 30, 25 and 20, which again makes 75, and after the pause the refresh starts. The user only wanted to get to the top. Screens such as the shift screen and the bouquet listings pass their load function to setOnRefresh, so each such accident probably costs a reload.

So I need to know, between events, whether a gesture is under way and whether it may still pull. The header stays as it is, because this is internal to the gesture handling and no caller needs it. The timer already exists only to stand in for a missing release, so a file-local subclass of QTimer is a natural home for this state. WheelReader keeps the single shot and the 180 ms interval, and it adds a small Gesture state. _wheelIdle can go on pointing to it as a QTimer.

WheelReader::read classifies an event and leaves the action to the column. Step means a plain wheel, Pull and LetGo belong to a gesture, and Scroll means that the event must not pull. I prefer this to putting the phase switch straight into wheelEvent, because the rules about phases then stand in one place and the changes to _pulled stay with the column. A shorter timeout, or simply ignoring ScrollEnd, would not do: a resting finger would still look like a release.

With the same three updates, the new code takes half of each pixelDelta, so _pulled is again 75. Resting changes nothing, because the Pull branch stops the timer and does not start it. ScrollEnd yields LetGo, and _release sees 75 and starts the refresh. If an update with a pixelDelta of -100 comes before the lift, _pulled falls to 25, and the lift then drops the pull. In the present code that same backward movement loses the whole pull at once.

Using half the pixel travel matches the mouse, whose drag already counts at half, so both now share _dragShare. The ratio between angleDelta and pixelDelta is up to the platform, so a quarter of the angle probably feels different from one system to another. When a device reports no vertical pixelDelta, the quarter of angleDelta remains as the fallback. For a mouse drag, multiplying by 0.5 gives exactly what dividing by 2 gives today.

A gesture may pull only while there is a refresh action, the content is at its minimum, no refresh is running and no mouse drag is in progress. If an update finds any of these untrue, the gesture becomes Scrolls and stays so until it ends. This covers the flick from below, and it also covers a gesture that pulls, goes back past its start, scrolls the content and then returns to the top. Momentum is handled separately: the first momentum event after a pull counts as the lift, since some platforms send ScrollEnd only when coasting is over, and any later momentum can only scroll.

Some updates may arrive without a ScrollBegin, for instance when a widget inside the column took the beginning. I keep treating those as steps with the timed release, because no end is guaranteed for them either. A later ScrollEnd still lets go of what they pulled. Events with NoScrollPhase always return Step and clear any remembered gesture, so they take the same path as now: a notch of 120 still adds 30, two notches make 60 and stay below the trigger, and three make 90.

A gesture without a timer needs an answer for an end that never arrives, otherwise the indicator could stay out. When the viewport is hidden or its window is deactivated, viewportEvent asks giveUp whether a gesture could still pull, and if so it drops the pull, unless a refresh is already running. Dropping is safer than releasing here, because the user has not let go. A new ScrollBegin at the top also clears leftovers first, so an abandoned 70 cannot turn the next small movement into a refresh.

There is one detail about accepting events. Today an upward event at the top is accepted when a refresh action is set, even while a refresh is running. Now such an event can be classified as Scroll and go to QScrollArea, which may leave it ignored at the limit, and a surrounding scroll area could then start moving. I therefore accept it again after the base call, under the same upward condition at the top.

isPulling should need no change. During a gesture the pull distance itself is positive, and for plain steps the active timer keeps its present meaning. The existing check that waits until isPulling is false after a pull should also hold as it stands, though I still have to confirm that its events carry no phase.

Tests can send QWheelEvents with explicit phases to the viewport. They should pin down that a pull of 75 is held for longer than 180 ms without a refresh and that ScrollEnd then starts it, and that coming back to 25 before the lift starts nothing. They should also cover a gesture begun below the top followed by momentum, which must leave isRefreshing false, and a column hidden mid-gesture, which must no longer report isPulling. Plain notches, two and three in a row, belong beside these to guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
- * Turns wheel steps at the top and drags on the background into one pull distance, _pulled. Both
- * go through _pull and end in _release, which starts the refresh or drops the pull. _run keeps the
- * indicator out while the action is awaited. _placeIndicator works from _pulled and _refreshing,
+ * Turns wheel steps at the top, touchpad gestures begun there and drags on the background into one
+ * pull distance, _pulled. All go through _pull and end in _release, which starts the refresh or
+ * drops the pull; WheelReader tells the steps from the gestures. _run keeps the indicator out
+ * while the action is awaited. _placeIndicator works from _pulled and _refreshing,
  * so it has to be called after either changes. While _refreshing is set, further pulls and
  * releases are ignored.
  */
@@ -27,6 +28,8 @@
 constexpr qreal _maxPull = 112;
 constexpr int _indicatorSize = 40;
 constexpr int _restTop = 16; // the indicator's top while refreshing
+constexpr qreal _dragShare = 0.5; // pull per pixel the mouse or the fingers travel
+constexpr int _wheelPause = 180;  // ms without a wheel step that count as letting go
 
 // The indicator: a white disc with a shadow and the turning ring.
 class PullIndicator : public QWidget {
@@ -46,6 +49,66 @@
         p.setBrush(theme().colors.surface);
         p.drawEllipse(disc);
     }
+};
+
+// How far an event of a touchpad gesture pulls; negative when the fingers move back.
+qreal gesturePull(const QWheelEvent* e) {
+    const int pixels = e->pixelDelta().y();
+    return pixels ? pixels * _dragShare : e->angleDelta().y() / 4.0;
+}
+
+// Tells what a wheel event means for the pull. A plain wheel sends steps and no release: the timer
+// stands in for it. A touchpad that reports phases says itself when the fingers come down and lift,
+// so its gestures do without the timer.
+class WheelReader : public QTimer {
+public:
+    enum class Turn {
+        Step,   // a plain wheel's step
+        Pull,   // the fingers move the pull
+        LetGo,  // the fingers have left the pad with the column pulled
+        Scroll, // part of a gesture that must not pull
+    };
+
+    explicit WheelReader(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setInterval(_wheelPause);
+    }
+
+    // `ready`: the content is at the top and a pull could start or go on there.
+    Turn read(const QWheelEvent* e, bool ready, bool pulled) {
+        switch (e->phase()) {
+        case Qt::NoScrollPhase:
+            _gesture = Gesture::None;
+            return Turn::Step;
+        case Qt::ScrollBegin:
+            _gesture = Gesture::MayPull;
+            break;
+        case Qt::ScrollUpdate:
+            // Without a beginning there may be no end either, so the timer has to release.
+            if (_gesture == Gesture::None) return Turn::Step;
+            break;
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // Coasting means that the fingers are off the pad already; it never pulls.
+            _gesture = e->phase() == Qt::ScrollEnd ? Gesture::None : Gesture::Scrolls;
+            return ready && pulled ? Turn::LetGo : Turn::Scroll;
+        }
+        // Once the content has left the top the gesture only scrolls, also when it comes back.
+        if (!ready) _gesture = Gesture::Scrolls;
+        if (_gesture != Gesture::MayPull) return Turn::Scroll;
+        return pulled || gesturePull(e) > 0 ? Turn::Pull : Turn::Scroll;
+    }
+
+    // Keeps the current gesture from pulling any further; true when it still could.
+    bool giveUp() {
+        if (_gesture != Gesture::MayPull) return false;
+        _gesture = Gesture::Scrolls;
+        return true;
+    }
+
+private:
+    enum class Gesture { None, MayPull, Scrolls };
+    Gesture _gesture = Gesture::None;
 };
 } // namespace
 
@@ -68,9 +131,7 @@
     _spinner = new Spinner(24, 2.5, _indicator);
     _spinner->move((_indicator->width() - 24) / 2, (_indicator->height() - 24) / 2);
     _indicator->hide();
-    _wheelIdle = new QTimer(this);
-    _wheelIdle->setSingleShot(true);
-    _wheelIdle->setInterval(180);
+    _wheelIdle = new WheelReader(this);
     connect(_wheelIdle, &QTimer::timeout, this, [this] { _release(); });
 }
 
@@ -123,7 +184,8 @@
 
 void ScrollColumn::_pull(qreal distance) {
     if (_refreshing || !_onRefresh) return;
-    // An upward drag gives a negative distance, which becomes 0. At 32 pixels the ring shows 0.4;
+    // An upward drag, or a gesture taken back past its start, gives a negative distance, which
+    // becomes 0. At 32 pixels the ring shows 0.4;
     // from 64 on it stays at 0.8, so it never closes.
     _pulled = std::clamp<qreal>(distance, 0, _maxPull);
     // While pulling the ring fills up to the trigger distance.
@@ -164,10 +226,37 @@
 }
 
 void ScrollColumn::wheelEvent(QWheelEvent* e) {
+    using Turn = WheelReader::Turn;
+    auto* wheel = static_cast<WheelReader*>(_wheelIdle);
+    const bool atTop = verticalScrollBar()->value() == verticalScrollBar()->minimum();
+    // A gesture leaves the indicator alone while a refresh or a mouse drag holds it.
+    const bool ready = _onRefresh && atTop && !_refreshing && _dragStart < 0;
+    if (ready && e->phase() == Qt::ScrollBegin) {
+        // A gesture starts from nothing: what wheel steps or a gesture without an end left is
+        // dropped.
+        wheel->stop();
+        _pulled = 0;
+        _placeIndicator();
+    }
+    const Turn turn = wheel->read(e, ready, _pulled > 0);
+    if (turn == Turn::Pull) {
+        // No timer here: resting fingers keep the pull where it is.
+        wheel->stop();
+        _pull(_pulled + gesturePull(e));
+        e->accept();
+        return;
+    }
+    if (turn == Turn::LetGo) {
+        wheel->stop();
+        e->accept();
+        _release();
+        return;
+    }
     // A notch of 120 adds 30 pixels, so three notches in a row (90) pass the trigger and two (60)
     // do not.
     const int dy = e->angleDelta().y() ? e->angleDelta().y() : e->pixelDelta().y();
-    if (_onRefresh && dy > 0 && verticalScrollBar()->value() == verticalScrollBar()->minimum()) {
+    const bool upAtTop = _onRefresh && dy > 0 && atTop;
+    if (turn == Turn::Step && upAtTop) {
         _pull(_pulled + dy / 4.0);
         // A wheel has no release, so 180 ms without another step counts as letting go; each step
         // restarts the wait.
@@ -180,6 +269,8 @@
         _placeIndicator();
     }
     QScrollArea::wheelEvent(e);
+    // A gesture that runs on at the top stays here instead of moving a scroll area around it.
+    if (upAtTop) e->accept();
 }
 
 bool ScrollColumn::viewportEvent(QEvent* e) {
@@ -195,7 +286,7 @@
     case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(e);
         // Half the mouse travel: reaching the trigger takes a 128-pixel drag.
-        if (_dragStart >= 0) _pull((m->position().y() - _dragStart) / 2);
+        if (_dragStart >= 0) _pull((m->position().y() - _dragStart) * _dragShare);
         break;
     }
     case QEvent::MouseButtonRelease:
@@ -204,6 +295,15 @@
             _release();
         }
         break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The end of a touchpad gesture may not arrive any more, so its pull is dropped here: the
+        // fingers have not let go, and nothing should refresh.
+        if (static_cast<WheelReader*>(_wheelIdle)->giveUp() && !_refreshing) {
+            _pulled = 0;
+            _placeIndicator();
+        }
+        break;
     default:
         break;
     }
